A panel's caption can still be too long for its room after the font has been reduced as far as it goes, which is most likely with a translated caption. The panel then paints only the middle of the text, with both ends missing and no sign of it. Where the beginning of such a caption fits, show as much of it as possible, ending in an ellipsis. Hovering over the shortened caption should show it whole, unless the panel has a tooltip of its own, and that hint should close when the caption changes. Captions that fit must look as before, and caption() and the accessible name must stay whole.

fitCaption() starts from ownFont_ and lets style::fontThatFits reduce the size, but only to a floor. Its comment works the floor out as 7.8 points for a 9.75 point font. A text that never fits gets the last step, so the panel can end up with its smallest font and a caption that is still too large for captionRoom(). No later step deals with that case.

paintEvent() then passes caption_ whole to drawText() with Qt::AlignCenter and Qt::TextWordWrap. Without Qt::TextDontClip, Qt clips the text to the rectangle it is given. Because the text is centred, the overflow is shared between both sides, or between top and bottom when the wrapped lines are too many. The reader loses the beginning as well as the end, and a clipped word can look like a different word.

The preferences window has a suitable example, a label "Random on" that is 1005 by 360 twips. At 96 DPI that is 67 by 24 pixels, and captionRoom() leaves 61 by 20 inside the bevel. Suppose a translation is one word that still measures 90 pixels at the smallest font. The present drawText() call centres it, so about 14 pixels are lost at each end. With the new behaviour the label shows the first letters that fit in 61 pixels together with an ellipsis.

The English caption on that label shows the other side. If "Random on" fits in the font the panel ends up with, shownCaption() returns the caption untouched, and drawText() receives the same string, flags and rectangle as today. The only extra cost in that case is one style::textFits call per paint. Captions that fit therefore look exactly as they do now.

I could lower the font floor instead, but that only moves the limit and makes the text harder to read. The floor is also a public constant of the class, so it is a deliberate choice. QFontMetrics::elidedText is the obvious ready-made tool, but it works on a single line, while this caption is wrapped at word breaks. On a two-line panel it would throw away a whole usable line.

So I search for the cut with style::textFits, the same measure that fitCaption() uses. Both decisions then agree on what fits, and a caption that the fit accepts cannot be shortened by the paint. shownCaption() walks back from the end of the caption and returns the first beginning that fits together with the ellipsis, which is the longest one. The walk steps by grapheme boundary through QTextBoundaryFinder, so a letter is not separated from its combining accent and a surrogate pair is not split.

The walk measures once per step, so a long caption costs several measurements on each paint. A binary search would need fewer, but wrapping does not strictly guarantee that every shorter text fits once a longer one does. Panel captions are probably short, and only those that do not fit pay for the walk, so I prefer the simple loop. Storing the result would also need a new member in the class, which I want to avoid for something that can be derived.

Some rooms need care. textFits() reads a height of 0 as one line in a room of any height, so a panel without width or height must not reach it, and shownCaption() returns the caption as it is. A room can also be so low or narrow that not even one letter with an ellipsis fits. There I return the whole caption and it is painted clipped as it is today, because a partly visible line says more than a lone ellipsis. Spaces before the cut are dropped, so the ellipsis follows the last word directly.

A shortened caption hides information, so the full text has to be reachable. Calling setToolTip() from fitCaption() looks easy, but it would overwrite a tooltip that a window has set, and it would need bookkeeping to remove the tip once the caption fits again. Handling QEvent::ToolTip at the moment of hovering avoids both problems. The check runs against the caption, font and size of that moment, and toolTip() keeps whatever the window gave it.

The class does not declare an event() override, so I use a small event filter, CutCaptionTip, created in the constructor as a child of the panel. It tests the event type first, which matters because the panel also receives events while it is being destroyed. If the panel has its own tooltip, or the caption is painted whole, the filter lets the event through and Qt behaves as before. A paint that falls back to the clipped caption brings no tip either, since the tip belongs to the ellipsis.

The text of the tip needs a conversion. QToolTip guesses whether a string is rich text, and a caption can contain entered text: the student results window builds one from a student's name. Qt::convertFromPlainText escapes any markup, so the tip shows the characters as they were typed. It also makes the tip rich text, which Qt wraps over several lines, and with Qt::WhiteSpaceNormal the spaces remain places where a line can break.

setCaption() needs one addition. The results window changes captions while it is in use, so a tip could stay open with the old caption beside the new one. Before caption_ is replaced, I compare the visible tip with the text built from the old caption and hide it if they match. If another panel with the same caption owns the tip, that tip closes too, which does no harm because hovering brings it back.

The rest of the caption's path stays as it is. setCaption() still stores the full text and passes it to setAccessibleName(), so screen readers get the whole caption, and code that reads caption() sees no ellipsis. The press offset in paintEvent() only translates the rectangle, and shownCaption() depends on its size alone, so the cut does not change while a button is held down.

A test should give a panel a fixed size and a word far too long for it, send a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the full word. The same event should bring no such tip when the caption fits, and a panel with its own tooltip should show that one. caption() and accessibleName() should be compared with the full text. A caption containing an angle bracket is worth a case for the escaping. The painted ellipsis depends on the fonts installed, so I would check it by comparing renderings rather than by fixing a letter count.

@@ -6,9 +6,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +22,9 @@
 // ownFont_, and fitCaption() derives the shown font from it when the caption, size or font
 // changes; fitting_ keeps a derived font from being stored as the new ownFont_. The accessible
 // adapter reads caption and role from the live widget, so it has nothing to keep in step.
+// A caption too long even for the smallest font is painted with its end replaced by an ellipsis,
+// and hovering over the panel then shows it whole. Only the painting is shortened: caption() and
+// the accessible name keep the full text.
 class PanelAccessible : public QAccessibleWidget {
 public:
     explicit PanelAccessible(Panel3D* panel)
@@ -55,6 +62,64 @@
         return new PanelAccessible(static_cast<Panel3D*>(object));
     return nullptr;
 }
+
+// What `panel` paints for its caption: the whole caption when it fits the room in the font now
+// shown, else the longest beginning of it that fits together with an ellipsis.
+QString shownCaption(const Panel3D& panel) {
+    const QString caption = panel.caption();
+    const QRect room = panel.captionRoom();
+    // textFits() takes a height of 0 for one line in a room of any height, so a panel without
+    // room must not get that far.
+    if (caption.isEmpty() || room.width() <= 0 || room.height() <= 0 ||
+        style::textFits(panel.font(), caption, room.width(), room.height()))
+        return caption;
+    // Steps over whole graphemes, so an accent is not cut from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString cut = caption.left(finder.position());
+        while (!cut.isEmpty() && cut.back().isSpace())
+            cut.chop(1);
+        if (cut.isEmpty())
+            break;
+        cut += QChar(0x2026);
+        if (style::textFits(panel.font(), cut, room.width(), room.height()))
+            return cut;
+    }
+    // Not even one letter fits with the ellipsis. The clipped caption says more than nothing.
+    return caption;
+}
+
+// The tip that shows `caption` whole. A caption is plain text, while QToolTip guesses at markup,
+// so it is escaped here. As rich text a long tip is also wrapped.
+QString tipText(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip request of a panel whose caption is painted shortened. It decides at the
+// moment of hovering and leaves toolTip() alone, so a tip set by the window goes first and there
+// is nothing to reset when the caption, size or font changes.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(Panel3D* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still arrive while the panel is destroyed, and
+        // the panel must not be asked for anything then.
+        if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty() ||
+            shownCaption(*panel_) == panel_->caption())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tipText(panel_->caption()), panel_);
+        return true;
+    }
+
+private:
+    Panel3D* panel_;
+};
 
 }  // namespace
 
@@ -67,6 +132,8 @@
         return true;
     }();
     (void)factoryInstalled;
+    // Owned by the panel as its child, and installs itself as the event filter.
+    new CutCaptionTip(this);
     // This font change reaches changeEvent(), which fills ownFont_ before any fit needs it.
     setFont(style::font(style::kTimesNewRoman, 9.75, true));
     setAccessibleName(caption);
@@ -79,6 +146,9 @@
 void Panel3D::setCaption(const QString& caption) {
     if (caption == caption_)
         return;
+    // A tip still open with the old caption would contradict the panel. Needs the old caption_.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     setAccessibleName(caption);
     // Needs the new caption_ already stored. The update() after it is still required, since a fit
@@ -95,7 +165,8 @@
         return;
     // Starts from ownFont_ and not from the font now shown, so a shorter caption or a larger panel
     // gets the full size back. With a 9.75 point font the lowest size asked for is 9.75 * 0.8 =
-    // 7.8 points.
+    // 7.8 points. A caption still too long at the lowest size keeps that size, and paintEvent()
+    // shortens what it draws.
     QFont fitted = ownFont_;
     if (!caption_.isEmpty() && !style::textFits(ownFont_, caption_, room.width(), room.height()))
         fitted = style::fontThatFits(ownFont_, caption_, room.width(), style::Shrink::Size,
@@ -166,7 +237,9 @@
     p.setPen(isEnabled() ? textColor_ : dark);
     p.setFont(font());
     const QRect textArea = captionRoom().translated(pressed_ ? QPoint(1, 1) : QPoint());
-    p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, caption_);
+    // Centred text that overflows would lose its beginning as well as its end, so a caption that
+    // does not fit is shortened at the end first.
+    p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, shownCaption(*this));
     if (hasFocus() && isButton()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         // drawRect() reaches one pixel past the right and bottom edges, so -5 there matches 4 at
